The purchase rule's table of cases always runs with the default saving-up time. The only checks with another time stand in a separate test, and they compare two ordinary offers. So no check shows that a longer or zero saving-up time also governs a new kind of base, or that a zero time leaves affordable purchases alone. Let a table row state its own saving-up time, with the default where it states none. Cover those situations, and move the two separate checks into the table with their values unchanged. The purchase rule itself stays as it is.

The parameterised test builds `ShopRule{}` and calls `choose` with the offers, points and income of the row. A `Case` has no place for `saveUpSeconds`, so a row can only ask what the rule does with its default wait. That is why `SavingUpFollowsTheWaitItIsGiven` exists as a separate test: it sets the field by hand on two rules, `patient` and `hasty`, and repeats the comparison that the table already does.

The cost is a gap in coverage. Both hand-written checks use `kTwo`, where the two offers compete by points per attack. The header says that a new kind of base comes first under the same "buy or save up" rule, so `saveUpSeconds` should steer that choice too. Yet the rows for a new kind run only with the default wait. If the path for `first` offers used a fixed limit of 120 instead of the field, the present checks would still pass.

I give `Case` one more member, `wait`, placed last and initialised from `ShopRule{}.saveUpSeconds`. `Case` stays an aggregate, so the present rows compile unchanged and get the same wait as today. Reading the default from `ShopRule` matters, because writing 120 into the test would make those rows check a copied number. As it is, they still pin the usual wait: a change of the default that crosses the 100 s or 200 s distances in the `kTwo` rows makes one of them fail.

I considered adding more checks to the separate test instead. Each would need its own rule object or another assignment, and its failure would lack the row name that the table prints. A second parameterised suite would duplicate the fixture and the name generator for the sake of one number. With the extra member, the two existing checks become ordinary rows, so I move them with the same offers, points, income, wait and expected choice, and the separate test has nothing left to do.

The new-kind rows show the gain best. With 400 points, an income of 1 and a new kind at 5000 points, the distance is 4600 s. The present row expects `Buy` of offer 1, since that is beyond the default wait. With `wait` at 5000 the same input must give `SaveUp` for offer 3. In the other direction, a new kind at 500 points is 100 s away, and the default gives `SaveUp` for offer 3. With `wait` at 0 the expected choice is `Buy` of offer 1.

A zero wait also deserves rows where it must not matter. With 1000 points, both the better offer in `kTwo` and the new kind at 500 points are already affordable, so the rule buys them and there is nothing to wait for. With 50 points neither offer in `kTwo` can be paid. The limit counts only while something else can be bought, so the rule still saves up for offer 2, although at an income of 1 it is 250 s away.

I leave out a row where the distance equals the wait exactly. The header speaks of income paying within a short wait and does not settle whether the limit itself is included, so such a row would turn an accident of the implementation into a requirement. The closest case stays the one taken from `hasty`: 299 points at 1000 points per second leave 0.001 s, which is more than the 0 s allowed.

The new rows go after the row for ties, because the generated test names come from `param.index`, and appending keeps the numbers of the existing rows. The comment above `TEST_P` says that a default `ShopRule` is used, which stops being true for all rows, so it has to say that this holds where a row gives no wait. The explanations of the 200 s and 0.001 s distances move along with their rows.

@@ -19,16 +19,20 @@
     int64_t points;
     double income;
     ShopChoice expected;
+    // Seconds the rule may wait for a better offer; a row that leaves it out gets the default.
+    double wait = ShopRule{}.saveUpSeconds;
 };
 
 class ShopRuleCases : public ::testing::TestWithParam<Case> {};
 
-// A default ShopRule is used, so the rows also pin its usual wait. Against kTwo with 1 point per
-// second, 200 points leave 100 s to wait for offer 2 and the rule saves up; 100 points leave 200 s
-// and it buys offer 1.
+// A row that gives no wait runs with ShopRule's default, so those rows also pin the usual wait.
+// Against kTwo with 1 point per second, 200 points leave 100 s to wait for offer 2 and the rule
+// saves up; 100 points leave 200 s and it buys offer 1.
 TEST_P(ShopRuleCases, Chooses) {
     const Case& c = GetParam();
-    EXPECT_EQ(ShopRule{}.choose(c.offers, c.points, c.income), c.expected) << c.name;
+    ShopRule rule;
+    rule.saveUpSeconds = c.wait;
+    EXPECT_EQ(rule.choose(c.offers, c.points, c.income), c.expected) << c.name;
 }
 
 // Offer 1: 100 points for 1 attack (100 per attack); offer 2: 300 for 5 (60 per attack).
@@ -49,20 +53,20 @@
         Case{"a new kind first when affordable", {{1, 10, 5, false}, {3, 500, 0, true}}, 1000, 1, {Kind::Buy, 3}},
         Case{"a new kind near: save up for it", {{1, 10, 5, false}, {3, 500, 0, true}}, 400, 1, {Kind::SaveUp, 3}},
         Case{"a new kind far off: the ratio rule", {{1, 10, 5, false}, {3, 5000, 0, true}}, 400, 1, {Kind::Buy, 1}},
-        Case{"ties: the earlier", {{1, 100, 1, false}, {2, 200, 2, false}}, 1000, 1, {Kind::Buy, 1}}),
+        Case{"ties: the earlier", {{1, 100, 1, false}, {2, 200, 2, false}}, 1000, 1, {Kind::Buy, 1}},
+        // The rows below end with a wait of their own. Here offer 2 is 200 s away, beyond the
+        // default wait but within 1000 s.
+        Case{"a longer wait: save up for the better one", kTwo, 100, 1, {Kind::SaveUp, 2}, 1000},
+        // One point short at 1000 points per second is a wait of 0.001 s, still more than the 0 s
+        // allowed, so offer 1 is bought.
+        Case{"no wait, one point short: the best affordable", kTwo, 299, 1000, {Kind::Buy, 1}, 0},
+        Case{"no wait, both affordable: the better ratio", kTwo, 1000, 1, {Kind::Buy, 2}, 0},
+        Case{"no wait, nothing affordable: still save up", kTwo, 50, 1, {Kind::SaveUp, 2}, 0},
+        // A new kind follows the same wait: 4600 s away in the first row, 100 s in the second.
+        Case{"a longer wait: save up for a new kind", {{1, 10, 5, false}, {3, 5000, 0, true}}, 400, 1, {Kind::SaveUp, 3}, 5000},
+        Case{"no wait, a new kind near: the ratio rule", {{1, 10, 5, false}, {3, 500, 0, true}}, 400, 1, {Kind::Buy, 1}, 0},
+        Case{"no wait, a new kind affordable: buy it", {{1, 10, 5, false}, {3, 500, 0, true}}, 1000, 1, {Kind::Buy, 3}, 0}),
     [](const ::testing::TestParamInfo<Case>& param) { return "case" + std::to_string(param.index); });
-
-TEST(ShopRule, SavingUpFollowsTheWaitItIsGiven) {
-    ShopRule patient;
-    patient.saveUpSeconds = 1000;
-    // Offer 2 is 200 s away, beyond the default wait but within 1000 s.
-    EXPECT_EQ(patient.choose(kTwo, 100, 1), (ShopChoice{Kind::SaveUp, 2}));
-    ShopRule hasty;
-    hasty.saveUpSeconds = 0;
-    // One point short at 1000 points per second is a wait of 0.001 s, still more than the 0 s
-    // allowed, so offer 1 is bought.
-    EXPECT_EQ(hasty.choose(kTwo, 299, 1000), (ShopChoice{Kind::Buy, 1}));
-}
 
 }  // namespace
 }  // namespace tg::desktop
